ModelParse hands back its items without confirming that they describe the input. A slip in the model's own window handling therefore shows up in the tests as a disagreement with the engine, and the engine gets the blame. The model should confirm that its items reproduce the input exactly, and otherwise fail with a std::logic_error that says where in the input things went wrong. Results for correct parses stay the same.

ModelParse collects its items chunk by chunk, and once taken reaches input.size() it leaves the loop and returns them as they are. Nothing at that point relates the items back to the input. The tests use the result as the reference for the engine's parse and compare the items with operator==. If the model itself emitted a match that points at stale bytes, the comparison would fail in the same way as it does for an engine bug, and whoever reads the failure would probably start looking in the wrong place.

The check belongs just before the return, because both ways out of the loop shown there and the whole item list meet at that point. I compare against input and not against m.win, since the window and its reuse after wrapped becomes true are exactly what could be wrong. A check that read the window would trust the thing it is meant to test. I also do not need to rebuild an output buffer. Once every earlier byte is confirmed, a match is right exactly when each of its bytes equals the input byte that lies distance positions before it. This also holds when the distance is shorter than the length and the copy overlaps itself.

Take ten bytes of 'a', described as one literal followed by a match of length 9 at distance 1. Today that list is returned unchecked. With the check, the literal agrees at byte 0, the nine bytes from byte 1 equal the nine bytes from byte 0, the position ends at 10, and the same list is returned. Now suppose a slip produced a match of length 3 at distance 3 at byte 3 of "abcabd". Today it would go out silently. With the check, "abd" is compared with "abc", and the exception says that the item at input byte 3 copies the wrong bytes.

The bounds need some care. An item's size is tested against the bytes left before anything is read, so neither the literal read nor the comparison can leave the vector, and the subtraction cannot wrap around. A match with distance 0, or with a distance greater than the current position, is rejected before its source is formed. Items that stop short of the end are caught after the loop. Empty input with no items passes, because both the position and the size are 0.

Throwing std::logic_error keeps the signature and return value as they are, so callers need no change, and the test framework probably reports the exception as a failure with its message. The check only proves that the items are a faithful description of the input. Whether they are the parse the engine should choose remains the job of the existing comparisons. A test should pin down that a long input, one that continues after chunk 7 and so reuses slots, still parses without an exception.

@@ -3,6 +3,8 @@
 #include "deflate_model.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qvtest {
 namespace {
@@ -62,6 +64,33 @@
         }
     }
 };
+
+// Replays the items against the input itself, not the window, so that a slip in the model's
+// bookkeeping fails here and does not pass for an engine bug.
+void CheckItems(const std::vector<DeflateItem>& items, const std::vector<uint8_t>& input) {
+    size_t pos = 0;
+    for (const DeflateItem& item : items) {
+        const char* fault = nullptr;
+        if (item.Size() > input.size() - pos) {
+            fault = "runs past the input";
+        } else if (!item.IsMatch()) {
+            if (item.literal != input[pos]) fault = "is the wrong literal";
+        } else if (item.distance == 0 || item.distance > pos) {
+            fault = "starts outside the data before it";
+        } else {
+            // Comparing in place also covers matches that overlap themselves.
+            const auto at = input.begin() + static_cast<ptrdiff_t>(pos);
+            if (!std::equal(at, at + item.length, at - item.distance))
+                fault = "copies the wrong bytes";
+        }
+        if (fault)
+            throw std::logic_error("ModelParse: item at input byte " + std::to_string(pos) + " " +
+                                   fault);
+        pos += item.Size();
+    }
+    if (pos != input.size())
+        throw std::logic_error("ModelParse: items stop at input byte " + std::to_string(pos));
+}
 
 }  // namespace
 
@@ -147,6 +176,7 @@
         if (taken == input.size()) break;
         if (chunk == 7) wrapped = true;
     }
+    CheckItems(items, input);
     return items;
 }
 
